The code that builds an area's holes states several rules twice. The sprite-less sky entity and the secret ground over a hole are each put together in two places. The frame-name logic builds the same kind of name in two branches, with the depth limits spread between them. The ground colour lookup is written out once per area, and component lookups are repeated before each write. A fix to one copy can easily miss the other. Please state each of these rules once, with every tile keeping the frame, colour, components and behaviour it has today.

The same small constructions appear more than once here, and each pair has to stay in step by hand. `createSkyEmptyTile` makes an entity, gives it a `PositionComponent` at `tilePoint(x, y)`, adds the sky blocker and appends the eid to `area.entities`. The `else` branch of `buildSkyTile` does the same four things, with a `RenderComponent` in the middle. If the way a hole is owned or placed ever changes, both copies must change together, and nothing in the code says so.

The secret ground has the same problem. `createSkySecretTile` calls `createGroundTile(x, y, false, true)`, then `addSkyBlocker`, then `makeSecretPath` with a final `false`. The first branch of `buildSkyTile` makes the same three calls with the same arguments. The only difference is what happens around them, since one returns nothing and the other continues to the fog.

I give each construction its own file-local function that returns the eid, or 0 when none could be made. `createHoleEntity` is the part both hole builders share, without a sprite. `createHoleSecretGround` holds the three calls for the secret ground. The two free functions become one-line calls that ignore the result, and `buildSkyTile` picks between the two builders with a single `secret` condition. That condition keeps its short-circuit, so `isSecretPath` is still asked only when the ground style is `kGroundTiles1`.

One alternative for the hole is a `bool` argument that says whether to attach the sprite. I decide against it, because a bare `true` or `false` at the call tells the reader little, and only `buildSkyTile` needs the sprite. Instead, `buildSkyTile` attaches the `RenderComponent` itself after the shared part, when the tile is not secret. The eid is checked for 0 first, so no component is constructed for an entity that does not exist.

This does move the render component behind the collision component and behind the `push_back`. I need to be sure that this is harmless. The entity store keeps one list per component kind, in the order in which components of that kind were attached. Within each kind, this entity still comes after the tiles built before it and ahead of those built after it, so the order between kinds on one entity leaves every list as it was. The position in `area.entities` does not move either, because each tile appends its eid once, at the same point in the sequence of tiles.

The frame choice is harder to read than it needs to be. Today a frame `f` of 9 with `j > 2` goes to a branch of its own that prints `Sky0` and a depth clamped to 0..5. Any other `f` above 8 prints `SkyB` and a character. Everything else prints `Sky`, the frame and a depth that starts at 0..5 and may then be overwritten with 0 or clamped again to 0..4. The first and the last branch really build the same name: the first one simply has 0 as its edge digit.

So I keep two cases. The `SkyB` case becomes `f > 9 || (f == 9 && j <= 2)`, which is exactly what reaches the `f > 8` branch today. The other case sets `deepest` to 0 for frames 3, 4 and 5, to 4 for frames 2, 6 and 8, and to 5 otherwise. It then clamps `j - 2` once and prints 0 as the edge when `f` is 9. Clamping to 0..0 gives 0, so the flat frames need no separate assignment. I keep the `%c` form for `SkyB` rather than tidying it into `%d`, because the two would differ for large values of `f`.

Two inputs show that the names agree. With style `C`, `f` at 9 and `j` at 4, the present first branch clamps 2 to 0..5 and gives `CSky02.png`. The new code skips the `SkyB` case because `j` is above 2, leaves `deepest` at 5, and prints edge 0 with depth 2, which is again `CSky02.png`. When `j` is 2 instead, both versions give `CSkyB0.png`.

With style `C`, `f` at 6 and `j` at 9, the present code first sets `depth` to 5, then clamps 7 to 0..4 and replaces it with 4, giving `CSky64.png`. The new code sets `deepest` to 4 and clamps 7 once, which gives `CSky64.png` too. For `f` at 3, both versions end in depth 0 and `CSky30.png` whatever `j` is.

`chooseSkyFrame` also does two jobs: it works out a frame, and then it colours, flags and orders the sprite. I let it return the frame only, so it no longer needs the eid, and move the rest into `dressSkyTile`. Its only call inside `buildSkyTile` becomes a call to `dressSkyTile`. The new function looks for the render component before it asks for a frame, whereas the name is computed first today. That makes no practical difference: dressing happens only for the dirt and image ground styles, the secret branch needs `kGroundTiles1`, and so every tile that gets dressed has just been given a `RenderComponent`.

The colour block asks two areas for their dirt colour, each time with white as the answer for a missing area and as the fallback. `holeDirtColor` holds that rule once, and the two calls differ only in `y` and `y - 2`. The comparison stays as it is, with `b` chosen only when its brightness is strictly lower, so a tie still takes the colour of the tile's own area.

The last repetition is the pattern of testing `getComponent` against null and then calling `getWritable`, which looks the component up again. It occurs in the frame code and twice in `createSkyBridgeRiseTile`. A small template, `findWritable`, returns the component as a typed pointer or null. It uses the same `static_cast` from the stored component that `getWritable` relies on, and it can never hand out the shared blank default for writing.

In `createSkyBridgeRiseTile` I fetch the render component once and use that pointer for both hiding the sprite and setting the skin. An entity without the component goes through the blank default today, and that blank has no sprite, so nothing is hidden; the null check has the same effect. I keep the collision pointer inside the `isValidPos` block on purpose, because a bridge with `hp <= 0` loses its `CollisionComponent` a few lines later and the pointer would then dangle. `hp` stays an `int` so that its comparison does not change.

Tests should pin down behaviour rather than structure. For the frames, the useful cases are `f` at 9 with `j` at 2 and at 3, one frame from each depth group with a long run of sky, and an `f` above 9. For the entities, a test should check that an empty sky tile has a position and a collision but no render component, and that a sky tile on dirt ground has all three and appears once in `area.entities`. A bridge with `hp <= 0` should still lose its collision, and one with `hp` above 0 should keep it and be hidden.

@@ -22,6 +22,14 @@
 namespace {
 
 
+// The entity's own component of class T to write to, null when it has none
+// (never the shared blank default).
+template <class T>
+T* findWritable(uint32_t eid)
+{
+    return static_cast<T*>(Entity::getComponent(T::cid, eid));
+}
+
 // What falls through: a tile-sized box of the sky category.
 void addSkyBlocker(uint32_t eid)
 {
@@ -39,7 +47,7 @@
 
 // The edge frame of a sky tile from its sky neighbours and the depth of the
 // run of sky north of it (the cliff face seen through the hole).
-void chooseSkyFrame(Area& area, uint32_t eid, int x, int y)
+gx::SpriteFrame* chooseSkyFrame(Area& area, int x, int y)
 {
     int j = 1;
     while (j < area.height && Blocks::get(area.pos, x, y + j) == kTileSky) {
@@ -47,63 +55,87 @@
     }
     const int f = area.getFrame(x, y, kTileSky);
     char name[32];
-    if (f == 9 && j > 2) {
-        std::snprintf(name, sizeof name, "%cSky0%d.png", area.styleChar, clampi(j - 2, 0, 5));
-    } else if (f > 8) {
+    if (f > 9 || (f == 9 && j <= 2)) {
         std::snprintf(name, sizeof name, "%cSkyB%c.png", area.styleChar, static_cast<char>('0' + f - 9));
     } else {
-        int depth = clampi(j - 2, 0, 5);
+        // The deepest cliff face drawn for the edge; frame 9 is edge 0.
+        int deepest = 5;
         if (f == 3 || f == 4 || f == 5) {
-            depth = 0;
+            deepest = 0;
         } else if (f == 2 || f == 6 || f == 8) {
-            depth = clampi(j - 2, 0, 4);
+            deepest = 4;
         }
-        std::snprintf(name, sizeof name, "%cSky%d%d.png", area.styleChar, f, depth);
+        std::snprintf(name, sizeof name, "%cSky%d%d.png", area.styleChar, f == 9 ? 0 : f,
+                      clampi(j - 2, 0, deepest));
     }
-    if (Entity::getComponent(RenderComponent::cid, eid) == nullptr) {
+    return skyFrame(name);
+}
+
+// The dirt colour of the area that tile (x, y) falls in, white without one.
+gx::Color3B holeDirtColor(Area& area, int x, int y)
+{
+    const Area* found = area.getArea(x, y);
+    return found != nullptr ? found->getColor(kTileColorDirt, gx::Color3B::WHITE) : gx::Color3B::WHITE;
+}
+
+// Gives a sky tile its edge frame, its colour and its place in the drawing.
+void dressSkyTile(Area& area, uint32_t eid, int x, int y)
+{
+    RenderComponent* render = findWritable<RenderComponent>(eid);
+    if (render == nullptr) {
         return;
     }
-    RenderComponent& render = Entity::getWritable<RenderComponent>(eid);
     System::Ent ent(eid);
-    render.setFrame(ent, skyFrame(name));
-    if ((area.styleChar == '0' || area.styleChar == 'C') && render.sprite != nullptr) {
+    render->setFrame(ent, chooseSkyFrame(area, x, y));
+    if ((area.styleChar == '0' || area.styleChar == 'C') && render->sprite != nullptr) {
         // The hole takes the darker ground of its own area and of the one two
         // rows south, so a hole on an area's edge matches both sides.
-        const Area* here = area.getArea(x, y);
-        const Area* below = area.getArea(x, y - 2);
-        const gx::Color3B a = here != nullptr ? here->getColor(kTileColorDirt, gx::Color3B::WHITE) : gx::Color3B::WHITE;
-        const gx::Color3B b = below != nullptr ? below->getColor(kTileColorDirt, gx::Color3B::WHITE) : gx::Color3B::WHITE;
-        render.sprite->setColor(ColorHSV::getBrightness(b) < ColorHSV::getBrightness(a) ? b : a);
+        const gx::Color3B a = holeDirtColor(area, x, y);
+        const gx::Color3B b = holeDirtColor(area, x, y - 2);
+        render->sprite->setColor(ColorHSV::getBrightness(b) < ColorHSV::getBrightness(a) ? b : a);
     }
-    render.flags |= RenderComponent::kShadowMask;
+    render->flags |= RenderComponent::kShadowMask;
     RenderComponent::setZOrder(eid, kZOrderLow, 4.0f);
+}
+
+// A hole without a sprite: a sky blocker on the tile, owned by the area; 0
+// when none could be made.
+uint32_t createHoleEntity(Area& area, int x, int y)
+{
+    const uint32_t eid = Entity::create();
+    if (eid != 0) {
+        Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(tilePoint(x, y)));
+        addSkyBlocker(eid);
+        area.entities.push_back(eid);
+    }
+    return eid;
+}
+
+// Secret ground over a hole; 0 when none could be made.
+uint32_t createHoleSecretGround(Area& area, int x, int y)
+{
+    const uint32_t eid = area.createGroundTile(x, y, false, true);
+    if (eid != 0) {
+        addSkyBlocker(eid);
+        makeSecretPath(area, eid, x, y, false);
+    }
+    return eid;
 }
 
 // The sky tile's entity, 0 when none could be made.
 uint32_t buildSkyTile(Area& area, int x, int y)
 {
-    uint32_t eid = 0;
-    if (area.groundStyle == kGroundTiles1 && area.isSecretPath(x, y)) {
-        eid = area.createGroundTile(x, y, false, true);
-        if (eid != 0) {
-            addSkyBlocker(eid);
-            makeSecretPath(area, eid, x, y, false);
-        }
-    } else {
-        eid = Entity::create();
-        if (eid != 0) {
-            Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(tilePoint(x, y)));
-            Entity::addComponent(RenderComponent::cid, eid,
-                                 new RenderComponent("Empty.png", 1.0f, gx::Color3B::WHITE, gx::Vec2(0, 0), false));
-            addSkyBlocker(eid);
-            area.entities.push_back(eid);
-        }
-    }
+    const bool secret = area.groundStyle == kGroundTiles1 && area.isSecretPath(x, y);
+    const uint32_t eid = secret ? createHoleSecretGround(area, x, y) : createHoleEntity(area, x, y);
     if (eid == 0) {
         return 0;
     }
+    if (!secret) {
+        Entity::addComponent(RenderComponent::cid, eid,
+                             new RenderComponent("Empty.png", 1.0f, gx::Color3B::WHITE, gx::Vec2(0, 0), false));
+    }
     if (area.groundStyle == kGroundDirt1 || area.groundStyle == kGroundImage1 || area.groundStyle == kGroundImage2) {
-        chooseSkyFrame(area, eid, x, y);
+        dressSkyTile(area, eid, x, y);
     }
     createDeepFog(area, eid, x, y);
     return eid;
@@ -132,18 +164,20 @@
     if (eid == 0) {
         return;
     }
-    if (!isValidPos(x, y) && Entity::getComponent(CollisionComponent::cid, eid) != nullptr) {
-        Entity::getWritable<CollisionComponent>(eid).flags &= ~static_cast<uint64_t>(CollisionComponent::kActivateComplete);
+    if (!isValidPos(x, y)) {
+        if (CollisionComponent* collision = findWritable<CollisionComponent>(eid)) {
+            collision->flags &= ~static_cast<uint64_t>(CollisionComponent::kActivateComplete);
+        }
     }
     const int hp = System::Ent::getHealth(eid).hp;
-    const RenderComponent& render = System::Ent::getRender(eid);
+    RenderComponent* render = findWritable<RenderComponent>(eid);
     if (hp <= 0) {
         Entity::removeComponent(CollisionComponent::cid, eid);  // risen already
-    } else if (render.sprite != nullptr) {
-        render.sprite->setVisible(false);
+    } else if (render != nullptr && render->sprite != nullptr) {
+        render->sprite->setVisible(false);
     }
-    if (count(kTileButtonUpward) > 0 && Entity::getComponent(RenderComponent::cid, eid) != nullptr) {
-        Entity::getWritable<RenderComponent>(eid).skin = "-B";
+    if (count(kTileButtonUpward) > 0 && render != nullptr) {
+        render->skin = "-B";
         if (hp <= 0) {
             Anims::death(eid, false);
         }
@@ -152,21 +186,10 @@
 
 void createSkyEmptyTile(Area& area, int x, int y)
 {
-    const uint32_t eid = Entity::create();
-    if (eid == 0) {
-        return;
-    }
-    Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(tilePoint(x, y)));
-    addSkyBlocker(eid);
-    area.entities.push_back(eid);
+    createHoleEntity(area, x, y);
 }
 
 void createSkySecretTile(Area& area, int x, int y)
 {
-    const uint32_t eid = area.createGroundTile(x, y, false, true);
-    if (eid == 0) {
-        return;
-    }
-    addSkyBlocker(eid);
-    makeSecretPath(area, eid, x, y, false);
+    createHoleSecretGround(area, x, y);
 }
